When a server's share refuses, finishing a due item leaves a row that names that server. Nothing clears that row when the same work is finished again later. Each further refusal adds another identical row, and a later success on that server leaves the old one behind, so hosts repeat folder work that is no longer owed.

Finishing an item should also clear the older single-server rows for the same work that it covers, and leave a missed server with just its new row. Rows that may follow a later change must stay. Finishing an item already cleared this way should answer false and record nothing.

Today `finish` deletes exactly one row, the one whose `dueId` is the item's, and then calls `insert` once for each server in `missed`. It never checks whether the table already holds a row for the same server, kind, subject and page. The items are defined so that taking one up makes the folders agree with what the database says now, so two such rows ask for the same thing, and the second one only costs time on a share that may be slow or away.

Take a row with `dueId` 40 for server WEB2, kind `page`, subject `0102`, pageId 17. The page is published again and its every-server item gets `dueId` 52. If WEB2 refuses again, the present code deletes 52 and inserts a new row, say 53, so WEB2 now has 40 and 53 for one piece of work. If WEB2 accepts this time, the present code deletes 52 and leaves 40, although the folder is already right. With the new code the first case ends with 53 alone and the second with no row for that work.

The rule has two halves. An item that is done covers the older rows of the servers it was done on: every named server when `item.server` is empty, and only its own server otherwise. A missed server gets a fresh row that asks for the present state, so any row it already has for the same work is redundant, whatever its age. One delete statement expresses both halves, with the condition `(dueId < 52) or serverName in (N'WEB2')` in the first case of the example.

The `dueId < ` bound matters for servers where the work succeeded. Rows that name a server are written only by `finish`, after the change they follow has committed. A row with a smaller `dueId` than the item therefore follows a change that was already in the database when the item's work began. A row with a larger one may come from another process and follow a change made after this process read the page, so it has to stay. Without the bound, a busy installation could lose work it still owes.

For missed servers I considered skipping the insert when an equal row is already there. That is simpler but wrong under concurrency. Another process may have taken up the old row and worked from the earlier state of the page, and it would then delete that row as done, leaving no trace of the newer refusal. Replacing the old row avoids this: the other process finds its `dueId` gone, gets false from `finish`, and the new row stays for whoever comes next. The caller in the workflow code counts only the items for which `finish` answers true, so such an item is simply not counted.

The condition `serverName <> ''` keeps the cleanup away from every-server items. Many of those belong to units that still hold their token and will look the item up through `items` after their commit. Deleting one from outside could make such a unit believe that there is nothing to do. Equal every-server items can therefore still stand side by side, as they do today, and each one is finished by its own unit or by whoever takes it up later.

Deleting several rows in one transaction brings a new risk on PostgreSQL, where two finishes could each delete their own row and then wait for the other's. I take `holdAgainstWriters` on one key right after the transaction begins, before anything is read or deleted, so finishes run one after another. The transactions hold only a few statements, because the folder work is over by then. On SQLite the write lock taken at the beginning of the transaction already has this effect. `record` takes no key and does not need one, since its rows have an empty server name and the cleanup never touches them.

The server names need a quoted list for `in`, and `items` already builds one for tokens, with a loop in which each closing quote comes from the next round or from the line after the loop. I would rather have one small `inList` than a second copy of that. For tokens a and b it gives `('a', 'b')`, the same text as before, and `items` still leaves the condition out when no tokens are given. The literal's opening is a parameter because `insert` writes `serverName` with the `N` prefix and tokens without it.

Matching is exact on kind, subject and pageId. `items` trims the subject, so a row stored with surrounding blanks would not match and would be taken up on its own, as happens now. That costs a repeated piece of work and never loses one. I also leave a name that appears twice in `missed` alone: it gives two rows, as today, and callers probably name each server once.

Tests should pin down both outcomes of the example, and also that a row for another subject, another pageId or another kind survives. An item that names WEB2 must not clear a row of WEB3. A WEB3 row with a larger `dueId` than the finished item must stay when WEB3 was not missed. A second every-server item for the same work must still be found by its token. Finally, `finish` on an item that was cleared by a later one should answer false and add no row, even when it is given missed servers.

@@ -1,4 +1,6 @@
 // DueWork.cpp - the rows of VORPIX_DUE_WORK.
+//
+// A row that names a server lasts until its work is done there or a newer row asks for the same.
 #include "cms/core/DueWork.h"
 
 #include "cms/core/DayTime.h"
@@ -18,8 +20,9 @@
 
 // Keeps owed folder work as database rows and reads it back as typed items. Both record and finish
 // write through insert, the first with an empty server name, the second once for each server that
-// was missed. The kind table is used for writing and for reading, so a kind added here is
-// understood in both directions.
+// was missed; finish also deletes the rows of single servers that its item covers (dropCovered).
+// The kind table is used for writing, for matching and for reading, so a kind added here is
+// understood in all of them.
 constexpr std::pair<Kind, const char*> kKinds[] = {
     {Kind::Page, "page"}, {Kind::Tree, "tree"}, {Kind::Language, "lang"}, {Kind::Site, "site"}};
 
@@ -27,6 +30,18 @@
     for (const auto& [k, text] : kKinds)
         if (k == kind) return text;
     return "";
+}
+
+// The values as the right side of an "in": a and b give ('a', 'b'). `open` begins each literal:
+// an apostrophe, with N before it for a Unicode column. Only for a list that holds something.
+std::string inList(const std::vector<std::string>& values, std::string_view open) {
+    std::string list;
+    for (const auto& value : values) {
+        list += list.empty() ? "(" : ", ";
+        list += open;
+        list += sqlQuote(value) + "'";
+    }
+    return list + ")";
 }
 
 std::string insert(platform::ado::Connection& c, const std::string& server, Kind kind, std::string_view subject,
@@ -40,6 +55,22 @@
     return token;
 }
 
+// Deletes the rows of single servers that ask for the same work as `item` and are owed no longer,
+// now that it is done everywhere but on `missed`. Rows for every server are left alone: the units
+// that recorded them still look them up by their tokens.
+void dropCovered(platform::ado::Connection& c, const Item& item, const std::vector<std::string>& missed) {
+    // Where the work was done, only older rows go: they follow changes that had committed before
+    // the item was made. A newer row may follow a change that this work did not see.
+    std::string covered = "(dueId < " + std::to_string(item.id);
+    if (!item.server.empty()) covered += " and serverName = N'" + sqlQuote(item.server) + "'";
+    covered += ")";
+    // A missed server gets a new row, which stands for all it had, older or newer.
+    if (!missed.empty()) covered += " or serverName in " + inList(missed, "N'");
+    c.Execute("delete from VORPIX_DUE_WORK where serverName <> '' and kind = '" + std::string(kindText(item.kind)) +
+              "' and subject = '" + sqlQuote(item.subject) + "' and pageId = " + vb::doubleText(item.pageId) +
+              " and (" + covered + ")");
+}
+
 }  // namespace
 
 std::string record(platform::ado::Connection& unit, Kind kind, std::string_view subject, double pageId) {
@@ -47,11 +78,7 @@
 }
 
 std::vector<Item> items(platform::ado::Connection& connection, const std::vector<std::string>& tokens) {
-    std::string where;
-    // Each token's closing quote comes from the next token or from the line after the loop: a and
-    // b give where token in ('a', 'b').
-    for (const auto& t : tokens) where += (where.empty() ? " where token in ('" : "', '") + sqlQuote(t);
-    if (!where.empty()) where += "')";
+    const std::string where = tokens.empty() ? "" : " where token in " + inList(tokens, "'");
     platform::ado::Recordset rs;
     // shared_from_this needs a connection already owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
@@ -79,11 +106,16 @@
 
 bool finish(platform::ado::Connection& connection, const Item& item, const std::vector<std::string>& missed) {
     platform::ado::Transaction tx(connection);
-    // The deleted row count decides who goes on: when two processes finish one item, the one that
-    // deletes nothing stops here, so missed servers are not recorded twice.
+    // One finish at a time: each may delete several rows, and two that met the same rows in
+    // different orders would wait for each other.
+    platform::ado::holdAgainstWriters(connection, "VORPIX_DUE_WORK");
+    // The deleted row count decides who goes on: when two processes finish one item, or another
+    // finish has covered it, the one that deletes nothing stops here, so missed servers are not
+    // recorded twice.
     if (connection.Execute("delete from VORPIX_DUE_WORK where dueId = " + std::to_string(item.id)) == 0) return false;
-    // Runs in the deletion's transaction, so the old item is replaced by its follow-ups as a whole
-    // or stays.
+    // Both run in the deletion's transaction, so the old item and the rows it covers are replaced
+    // by the follow-ups as a whole or stay.
+    dropCovered(connection, item, missed);
     for (const auto& server : missed) insert(connection, server, item.kind, item.subject, item.pageId);
     tx.commit();
     return true;
